The file cache's test for Unmount passes without proving anything: every buffer is deleted before the call, so the cache is already empty. Unmount should be checked while readers still hold files, including deleting those buffers afterwards and reading a file again.

The Unmount check at the end of the table-of-contents test cannot fail in a useful way. It deletes pShared and pA first, then calls Unmount and expects GetCachedFileCount to be 0. The last release of a file already frees its shared copy, so the count is most likely 0 before the call, and an Unmount that did nothing would pass as well. The variable pLeft looks like the place for a buffer that is still held, but it stays null and is only cast to void.

CFileCacheDevice promises that Unmount deletes every entry whatever its count, so an entry has to exist when it is called. In the existing test I can simply keep pA until afterwards. Filling pLeft with a fresh read after pA is gone would not work, because the empty table loaded there refuses files that are not already shared. With pShared deleted and pA held, GetCacheCount for "a.txt" should be 1 before Unmount, and the file count should be 0 after it.

That covers one file with one reader under a table. I also want a case without a table, with two readers on "a.txt" and one on "b.txt". The cache then holds 2 files, and after Unmount the count for "a.txt" must be 0 even though it was shared twice. An Unmount that dropped only one reader per file would leave 1 there and fail.

Buffers that outlive Unmount still have to be deleted. Their bytes are gone, so the test must not look at their contents; deleting them should find nothing to release, as probably happens after a forced ReleaseFile. I delete them before reading again, so the test makes no claim about an old buffer and a new copy of the same file existing together. The fresh read of "a.txt" must give "alpha" and bring the counting device to 3 reads: one each for "a.txt" and "b.txt" before Unmount, and one after it.

@@ -251,6 +251,23 @@
     EXPECT_EQ(0, m_pCache->GetCachedFileCount());
 }
 
+TEST_F(FileCacheTest, UnmountDropsCopiesThatReadersStillHold) {
+    IBuffer* pOne = Read("a.txt");
+    IBuffer* pTwo = Read("a.txt");
+    IBuffer* pOther = Read("b.txt");
+    EXPECT_EQ(2, m_pCache->GetCachedFileCount());
+    m_pCache->Unmount();
+    EXPECT_EQ(0, m_pCache->GetCacheCount(CStrId("a.txt")));
+    base::mem::Delete(pOne);  // the bytes are gone; the late deletes find nothing to release
+    base::mem::Delete(pTwo);
+    base::mem::Delete(pOther);
+    // The cache stays usable, and the new read goes below: one read per file before, one now.
+    IBuffer* pAgain = Read("a.txt");
+    EXPECT_EQ("alpha", Text(pAgain));
+    EXPECT_EQ(3, m_pCounter->m_iReads.load());
+    base::mem::Delete(pAgain);
+}
+
 TEST_F(FileCacheTest, TableOfContentsGatesReadsAndAnswersSizes) {
     EXPECT_FALSE(m_pCache->ReadToc(CStrId("files.toc")));  // none yet: every file is asked below
     SFileInfo info;
@@ -317,13 +334,12 @@
     IBuffer* pShared = Read("a.txt");
     EXPECT_EQ("alpha", Text(pShared));
     base::mem::Delete(pShared);
-    base::mem::Delete(pA);
-
-    // Unmount drops every entry.
-    IBuffer* pLeft = nullptr;
+
+    // Unmount drops every entry, the one that pA still holds included.
+    EXPECT_EQ(1, m_pCache->GetCacheCount(CStrId("a.txt")));
     m_pCache->Unmount();
     EXPECT_EQ(0, m_pCache->GetCachedFileCount());
-    (void)pLeft;
+    base::mem::Delete(pA);
 }
 
 // The unload callback of the chain's "packs" in the test: counts calls.
